The sleep inhibitor is asked for once when a batch starts converting or joining. If the login manager has too many inhibitors at that moment, does not answer in time, or is not running yet, the computer stays free to suspend for the rest of that stretch of work, which may be hours. An inhibitor that is already held is also not renewed when another login manager process takes over. While a batch is working, please ask again after such temporary failures and whenever a login manager appears on the bus. A plain denial should not be repeated.

Acquire sets FWanted, returns if the inhibitor is held or already asked for, and otherwise sends one Inhibit call. When the answer is an error, InhibitFailed clears FAsking, writes the refusal to the log and does nothing else. FWanted stays true, so the object still knows that the batch wants the computer awake, but nothing acts on that knowledge. The next attempt comes only when the controller reports a working state again, for example after a pause, or when converting turns into joining.

That is a real gap, because a batch can stay in rsConverting for a very long time. Suppose the login manager answers with LimitsExceeded at the start because other programs hold too many inhibitors. Today the log gets its "refused" line and the whole conversion runs unprotected, even if a place becomes free a few seconds later. With the new lines, InhibitFailed sees that FWanted is true and that the error may pass, starts a timer of 30000 ms, and Acquire then runs again. If that attempt fails in the same way, the timer is started again.

Not every error deserves this. LimitsExceeded, NoReply, Timeout and TimedOut describe a moment, so asking later can give a different answer. AccessDenied describes a policy, and repeating the question would only fill the log with the same refusal. I therefore put the decision into a small function, MayPass, which accepts those four error types and rejects the rest. The "refused" log line itself keeps its text, and a verbose line after it says when the next attempt follows.

A missing login manager is a different case. It normally shows up as ServiceUnknown, and polling for it every 30 seconds would be wasteful, since the bus announces when a name gets an owner. A QDBusServiceWatcher on the login1 name gives exactly that event. For example, if a batch starts without a manager and one registers later as ":1.42", today nothing happens. With the watcher, the handler sees a non-empty new owner and a true FWanted, and Acquire sends the call at once.

The same event covers a manager that is replaced while the inhibitor is held. The descriptor was given out by the earlier process, and the new one may or may not know about it; I cannot rely on it doing so. If FDescriptor is 17 and the name moves to a new owner, Held() is still true today and Acquire would return early. The handler therefore calls Release first, which closes 17, and then Acquire. This leaves a short time without an inhibitor until the answer arrives, and I accept that, because the alternative is trusting a descriptor that may no longer mean anything.

The watcher must not cause double requests. If the Inhibit call itself makes the bus start the login manager, the owner change arrives while FAsking is true. Release then only clears FWanted, Acquire sets it again and returns at the FAsking check, so the first call remains the only one. If a manager dies with a call outstanding, the likely result is NoReply. Should the new owner be announced before that error is handled, Acquire does nothing at that point, but the timer started by InhibitFailed still brings another attempt.

The timer has to follow the batch strictly, because Acquire sets FWanted to true and a stray timeout would keep an idle computer awake. Release therefore stops it before the Held() check, since in the retry situation nothing is held and the early return would otherwise skip the stop. Acquire also stops it once it is past its own early return, so that turning from converting to joining within the 30 seconds asks immediately and leaves no second attempt scheduled. InhibitFailed does not start it when FWanted is false, which happens when the batch ends while the call is on its way.

QTimer::singleShot from InhibitFailed would be shorter, but each pause and resume could then leave another pending attempt behind, and there would be no handle to cancel them. One child timer, created in the constructor and found by its object name, avoids that and leaves the class declaration as it is. It exists before the controller's signal is connected, and it is still there when Release runs from the destructor, because QObject deletes children only afterwards. RetryTimer can therefore return the pointer without a null check.

Without a connected bus there is nothing to watch, so the watcher is created only if FBus is connected. Acquire then still writes its "no system bus" line and returns. The first request is also unchanged: the same call goes out at the same moment, so a login manager that answers normally sees no difference.

Tests can use a private bus with a fake manager. One should start a batch before the manager registers and expect a held inhibitor once it does. Another should move the name to a new owner while the inhibitor is held and expect a second Inhibit call and the first descriptor closed. A LimitsExceeded answer should leave the child timer active, while AccessDenied should leave it inactive. Pausing the batch should stop the timer, and a manager that appears while the batch is paused should receive no call.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "app/RunController.h"
 #include "ffbind/FFLogger.h"
@@ -16,11 +18,50 @@
 constexpr const char* Path = "/org/freedesktop/login1";
 constexpr const char* Interface = "org.freedesktop.login1.Manager";
 constexpr const char* Reason = "Brenlow is converting files";
+constexpr const char* RetryTimerName = "Timer_retry";
+constexpr int RetryDelay = 30000;  // milliseconds from a passing failure to the next question
+
+// The failure belongs to the moment (too many inhibitors, no answer in time), so asking later may help. A denial
+// would only be repeated, and a login manager that is missing is noticed when it appears on the bus.
+bool MayPass(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inhibitor's one retry timer, made by its constructor.
+QTimer* RetryTimer(const QObject* inhibitor) {
+  return inhibitor->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 TSleepInhibitor::TSleepInhibitor(TRunController& controller, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), FBus(bus) {
   setObjectName("SleepInhibitor");
+  // Runs only while the inhibitor is wanted: Release stops it.
+  QTimer* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(RetryDelay);
+  connect(retry, &QTimer::timeout, this, &TSleepInhibitor::Acquire);
+  if (FBus.isConnected()) {
+    QDBusServiceWatcher* watcher =
+        new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty() || !FWanted) return;
+              // A login manager has appeared during the batch. It may not know of an inhibitor that an earlier
+              // one gave, so that one is given back and a new one asked for.
+              Release();
+              Acquire();
+            });
+  }
   connect(&controller, &TRunController::StateChanged, this, &TSleepInhibitor::StateChanged);
   // The program may end without its windows being destroyed first.
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -48,6 +89,8 @@
 void TSleepInhibitor::Acquire() {
   FWanted = true;
   if (Held() || FAsking) return;
+  // Asked now, so not once more later.
+  RetryTimer(this)->stop();
   if (!FBus.isConnected()) {
     Logger().Log(this, llInfo, "sleep inhibitor: no system bus");
     return;
@@ -64,6 +107,10 @@
 void TSleepInhibitor::InhibitFailed(const QDBusError& error) {
   FAsking = false;
   Logger().LogFormat(this, llInfo, "sleep inhibitor: refused: %s", error.message().toUtf8().constData());
+  // The batch may have ended while the answer was on its way.
+  if (!FWanted || !MayPass(error.type())) return;
+  RetryTimer(this)->start();
+  Logger().LogFormat(this, llVerbose, "sleep inhibitor: asking again in %d s", RetryDelay / 1000);
 }
 
 void TSleepInhibitor::InhibitReplied(const QDBusMessage& reply) {
@@ -84,6 +131,7 @@
 
 void TSleepInhibitor::Release() {
   FWanted = false;
+  RetryTimer(this)->stop();
   if (!Held()) return;
   ::close(FDescriptor);
   FDescriptor = -1;
